The SHA-256 tests check published digests only through the one-shot function, and the padding cases use just the lengths 55, 56 and 64 of a repeated letter. The incremental interface is compared with OpenSSL only on randomly drawn lengths, so which message ends it meets is left to chance. Please check two published vectors, "abc" and the million letters, incrementally too. Also compare both paths with OpenSSL at every length from 0 to 192, cutting the input at and around the 64-byte block size. A failure should name the length and piece size.

The firmware's SHA-256 has two ways in: sha256Hex in one call, and sha256Init, sha256Update and sha256Final for data that arrives in parts. The published vectors, down to the million letters, go through hexOf, which runs sha256Hex. The incremental functions are therefore never held against a published digest. If sha256Hex is built on them, which is probable but is not promised by the header, the vectors exercise them with one large update at most.

The padding cases have a similar limit. Their comment names 55, 56 and 64 bytes as the lengths that put the length field into the same block, the next one, or a block of its own. Those are the right landmarks, but 57 to 63 also push the length field into the next block, and no fixed case covers them. The input is also a run of the letter a, so a routine that swapped or repeated bytes inside the message would still produce the expected digest.

The random test softens this without closing it. It runs 200 rounds from a fixed seed, so it repeats exactly, but the lengths are whatever the generator gives. There are 64 possible positions for a message end within a block, and 200 draws will probably miss a few of them. Since the seed is fixed, a missed position stays missed in each run. Raising the number of rounds would make a gap less likely, yet it would still be a matter of luck, and a failure at some length in the thousands is harder to study than one at 57.

So I want a small exhaustive test beside the random one. It goes through every length from 0 to 192, takes OpenSSL's digest of that prefix as the expected value, and compares both paths with it. The range of 192 is three blocks, so each end position within a block occurs at least three times, after different numbers of complete blocks. The text holds the byte values 0 to 191 in order. All of them differ, so a lost, repeated or misplaced byte changes the message.

For the incremental path I choose piece sizes 1, 63, 64 and 65. Single bytes fill the buffer one step at a time, and 64 hands over whole blocks. The sizes 63 and 65 drift against the block boundary, so an update has to complete a partly filled buffer and may carry bytes over. Take length 64 with pieces of 63: the updates are 63 bytes and then 1 byte, and that last byte completes the block just before sha256Final. The padding cases check 64 bytes only in one call, while the new test checks this split as well. At length 57, which has no fixed case today, it compares the one-shot digest and four incremental digests with OpenSSL's.

The cutting belongs in a helper, hexInPieces, which returns the same kind of text as hexOf, so the assertions read alike. Its loop stops at the end of the text and shortens the last piece with std::min, so I include algorithm directly. For an empty text the loop does not run, and a freshly initialised context is finalised, which is a case worth having. A piece size of 0 would never advance, so the helper's comment rules it out. A second helper gives OpenSSL's digest as text.

With hexInPieces available, two published vectors can go through the incremental functions as well. The text abc in single bytes means three updates of one byte each. The million letters in pieces of 1000 means 1000 updates, and since 1000 is not a multiple of 64, the buffer is often partly full between them. These expectations do not depend on OpenSSL, so an error in how the test calls that library could not hide a fault here.

The existing checks stay as they are, and the new ones ask only for correct SHA-256 digests, so a correct implementation passes. I use ASSERT_EQ inside the length loop, so the first mismatch ends the test instead of printing hundreds of them. The message gives the length, and for the incremental path the piece size too, which is enough to repeat the case by hand. The comment at the top of the file describes the random test, so it should mention the length test and hexInPieces as well.

@@ -2,13 +2,15 @@
  * Checks the firmware's own SHA-256 against published test vectors and against OpenSSL. hexOf runs
  * the one-shot sha256Hex, and toHex turns a raw digest into the same lowercase text. The random
  * test feeds sha256Init, sha256Update and sha256Final in pieces, and also runs the one-shot path,
- * comparing both with OpenSSL's SHA256 on the same bytes.
+ * comparing both with OpenSSL's SHA256 on the same bytes. The length test does the same for every
+ * length from 0 to 192, with hexInPieces cutting the input into pieces of a fixed size.
  */
 #include "firmware/sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
   return hex;
 }
 
+// The digest of `text` through sha256Init, sha256Update and sha256Final, fed `piece` bytes at a
+// time. The last piece may be shorter; `piece` must not be 0.
+std::string hexInPieces(const std::string& text, std::size_t piece) {
+  Sha256 context;
+  sha256Init(context);
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    sha256Update(context, text.data() + at, std::min(piece, text.size() - at));
+  }
+  std::uint8_t digest[32];
+  sha256Final(context, digest);
+  return toHex(digest);
+}
+
+std::string opensslHexOf(const std::string& text) {
+  std::uint8_t digest[32];
+  SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+  return toHex(digest);
+}
+
 TEST(Sha256, KnownVectors) {
   EXPECT_EQ(hexOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(hexOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -44,6 +65,12 @@
                   "klmnopqrlmnopqrsmnopqrstnopqrstu"),
             "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
   EXPECT_EQ(hexOf(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
+  // Published digests for the incremental functions too; 1000 is not a multiple of the block size.
+  EXPECT_EQ(hexInPieces("abc", 1),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hexInPieces(std::string(1000000, 'a'), 1000),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
@@ -55,6 +82,22 @@
             "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
   EXPECT_EQ(hexOf(std::string(64, 'a')),
             "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+}
+
+TEST(Sha256, AgreesWithOpenSslAtEachLength) {
+  // Three blocks of bytes that all differ, so a lost, repeated or misplaced byte shows.
+  std::string text(192, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = char(i);
+
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    const std::string expected = opensslHexOf(part);
+    ASSERT_EQ(hexOf(part), expected) << "length " << length;
+    // Single bytes, then pieces just under, at and just over the 64-byte block.
+    for (std::size_t piece : {1u, 63u, 64u, 65u}) {
+      ASSERT_EQ(hexInPieces(part, piece), expected) << "length " << length << ", piece " << piece;
+    }
+  }
 }
 
 TEST(Sha256, AgreesWithOpenSslInAnyPieces) {
